The MID 19 test for values without a name searches only for the four lines it changes. If such a value disturbed another setting printed before the power line, the test would still pass. It should check every line up to there, so such damage shows up.

Mid19ValuesWithoutANamePrintAsNumbers dumps a payload with alt_mode 3, static_nav 2, dgps_mode 200 and elevation_mask -25, and then searches the text for single lines. Each search proves that its own line is there and says nothing about the lines around it. The comment gives the reason: kNavigationParametersHead holds only for the values 1, 1, 1 and 75, so it cannot be compared directly. The numeric fallback is a separate way of printing a setting, so this is where a wrong field or a lost line could slip in beside a correct one.

The shared head differs from what these values should print in just four lines. I therefore take a copy of it in the test, replace those four lines and compare the result with the start of the dump. Writing out a second complete head would duplicate the fixed settings, and both texts would then need care whenever the payload helper changes. Turning the constant into a function with four text parameters would also work, but that reshapes the constant for the sake of one test.

For this payload, "AltMode: always" becomes "AltMode: 3" and "ElevMask:7.5 deg" becomes "ElevMask:-2.5 deg", while "AltSource: dynamic" and "Altitude: -50" stay as they are in the copy. Suppose the dump printed "AltSource: 3" after "AltMode: 3". The present searches all succeed on that text, whereas the comparison fails at the AltSource line. A correct dump satisfies both.

The comparison covers only the length of the head, because the power, user task and time limit lines come after it and are not part of the constant. If somebody rewords one of the four replaced lines in the head, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing an unchanged copy. I keep the four searches, since they name the exact line that is missing. The comment on the constant should also say how a test with other values uses it.

@@ -64,7 +64,8 @@
 
 // Holds only for alt_mode, static_nav and dgps_mode of 1 and an elevation_mask of 75; the
 // remaining lines come from the helper's fixed values, such as the smoothing byte 0x1F printed in
-// hex. The power, user task and time limit lines follow it and are added by the tests.
+// hex. The power, user task and time limit lines follow it and are added by the tests. A test that
+// passes other values replaces the lines concerned in a copy.
 constexpr const char* kNavigationParametersHead =
     "Polling Navigation Parameters\nAltMode: always\nAltSource: dynamic\nAltitude: -50\nDegradedMode: "
     "Disabled\n"
@@ -290,9 +291,20 @@
 }
 
 TEST(StatusMessages, Mid19ValuesWithoutANamePrintAsNumbers) {
-    // dgps_mode 200 prints unsigned, and -25 tenths keeps its sign as -2.5. The full block is not
-    // compared, because the shared head fits other settings.
+    // dgps_mode 200 prints unsigned, and -25 tenths keeps its sign as -2.5. The shared head fits
+    // other settings, so the four lines that differ are replaced in a copy; comparing that copy
+    // shows that the settings around them still print as usual.
+    std::string head = kNavigationParametersHead;
+    auto replace_line = [&head](const std::string& named, const std::string& printed) {
+        head.replace(head.find(named), named.size(), printed);
+    };
+    replace_line("\nAltMode: always\n", "\nAltMode: 3\n");
+    replace_line("\nStaticNav: enabled\n", "\nStaticNav: 2\n");
+    replace_line("\nDGPSMode: exclusive\n", "\nDGPSMode: 200\n");
+    replace_line("\nElevMask:7.5 deg\n", "\nElevMask:-2.5 deg\n");
+
     std::string text = dump(navigation_parameters(3, 2, 200, -25, 1, 0, 0, 0, 0));
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // The newlines on both sides make each search match a whole line.
     EXPECT_NE(text.find("\nAltMode: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStaticNav: 2\n"), std::string::npos) << text;
